Tests and the running stand-in can take half-finished data for finished data. Replacing a served file empties it in place first, a report or request still being logged comes back as a complete line, and a control call succeeds even if its answer was cut short. File trouble also goes unnoticed: failed writes of served files, sidecars that cannot be removed, and logs that exist but cannot be read. Served files should appear complete or not at all, unfinished log lines should not count, truncated control answers should return false, and those file failures should throw. A missing log still means no lines.

The test and the server exchange data in three ways: files that the test writes, logs that the server writes, and control answers over HTTP. In all three, the code can mistake something unfinished for something finished. A test helper that does this produces failures that look like bugs in the program under test, so I want one rule for all three ways.

The files come first. WriteAtomically already writes to a temporary name and renames, and its comment gives the reason: the running server must not read a half-written list or sidecar. Both AddFile overloads ignore that reason and open the served path itself with std::ios::trunc. While the sized overload works through its 1 MiB blocks, the server can open the same path and find a short file. The list template also has an @MD5:rel@ placeholder that the server fills in at each request, so a badly timed list request could carry the checksum of a partial file.

The second weakness is in the same lines. Neither AddFile nor WriteAtomically looks at the stream state after writing. If the temporary folder fills up, AddFile returns the path as usual, and WriteAtomically renames a truncated file over a good one. The test then fails much later, on a size or checksum comparison that says nothing about the disk.

I considered calling WriteAtomically from both AddFile overloads and leaving it otherwise alone. That suits the overload that takes bytes, but the sized overload exists to keep memory bounded, and the header promises that it is fine for 1 GiB. It needs something that accepts blocks. So I put the steps into a small class, StagedFile, with Write and Publish, and make WriteAtomically a three-line user of it.

The temporary name also deserves a change. Today it is the target plus ".tmp", which for a sidecar lies inside the served folder. If AddFile did the same, large unfinished files would sit under FilesDir(), and a file name close to the length limit would stop working. I use dir_ + "/staged" instead. FilesDir() is dir_ + "/files", so both lie under the same private folder and a rename between them stays on one filesystem. A single fixed name is enough, because the class is meant for the test's main thread and only one file is staged at a time.

StagedFile checks the stream after opening, after each Write and after the close in Publish. The last check matters most for small files, because their bytes may stay in the stream buffer until close. On failure it throws fs::filesystem_error, the type that fs::rename and fs::create_directories already throw from these methods. I do not set error_, because Error() explains why the server did not start, and Running() would turn false for a server that is alive. If Publish is not reached or fails, the destructor deletes the staged file, and the previous target keeps its content.

One consequence of the rename is worth noting. A server that already has the old file open goes on reading the old bytes to their end, whereas truncation would cut that transfer short. A request that opens the path afterwards gets the new file. I think that is what a caller of AddFile expects, and a test that wants a broken transfer has SetFaults for it.

The logs are the opposite direction. ReadLines loops on std::getline, which also succeeds for a final line that has no newline yet. Suppose reports.log holds "f=a\nf=b&x=" at the moment of a poll. Today ReadLines returns two strings, "f=a" and "f=b&x=", so WaitForReports(2) returns true and the test compares a truncated query string. With the additional !in.eof() condition the loop stops at the unfinished line, Reports() has one entry, and WaitForReports(2) polls again until the newline arrives.

This relies on the server ending its log entries with a newline. It probably does, since the logs are read line by line already, but I still have to check it in the stand-in. If the last entry had no newline, WaitForReports would time out on it, and the existing unit test that waits for one report should show that at once.

ReadLines also treats a file it cannot open as an empty one. For a log that does not exist yet this is right, and I keep it. For any other error it is misleading, because a check that no request was made would pass on a log that was never read. I separate the two cases by the error of the failed open itself. Calling fs::exists afterwards would be wrong, because the server may create the log between the two calls, and a normal start would then throw. The standard streams do not guarantee errno, so I clear it before the operation and report EIO if it is still zero.

SetFaults with an empty string passes an error_code to fs::remove and discards it. The overload without error_code already accepts a missing file by returning false, so the comment's promise holds without swallowing other errors. A sidecar that cannot be removed would leave its faults active for the rest of the test, which is worth an exception.

Control judges an answer by its status line alone. Take the response "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nabcd", where the connection failed after four body bytes. Today Control returns true and stores "abcd". With IsWholeAnswer the comparison is 4 >= 10, so Control returns false, while the answer still holds "abcd" for diagnosis. A response without a blank line after its headers also gives false now. SetListFault and SetReportFault probably pass this result straight on, so they gain the same strictness.

I considered treating any recv error as a failure instead. However, a server that closes a connection early can cause a reset after a complete answer has arrived, and such a call should still succeed. Content-Length answers the real question, namely whether the bytes are there. If the header is absent, there is nothing to compare, and a complete head with status 200 is accepted as it is today.

Tests should pin down that AddFile over an existing path yields exactly the new bytes, that a size of 0 still creates an empty file, and that no "staged" file remains in Dir() afterwards. A target that is a directory is an easy way to make publishing fail, and the call should throw. For the logs, a test can append an unterminated line to reports.log, expect Reports() to omit it, then append the newline and expect it to appear. The existing comparisons with StandIn::Content cover the generator, because the sized overload keeps one ContentGenerator across its blocks.

@@ -7,6 +7,10 @@
  * methods depend on a successful start, while the file-writing methods need only the folder.
  * AddFile and Content share one generator, so downloaded bytes can be compared with Content(size,
  * seed).
+ *
+ * Neither side may take half of something for the whole: a file gets its final name only once it is
+ * complete, a log line counts only once its newline is there, and a control answer that was cut
+ * short is a failure. Files that cannot be written or read throw fs::filesystem_error.
  */
 #include "StandIn.h"
 
@@ -16,11 +20,13 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -68,25 +74,97 @@
   int used_ = 8;
 };
 
-// A missing or unreadable file yields an empty vector, so Reports() before the first report is
-// simply empty.
+// code is the errno of the failed stream operation. The standard streams do not promise to set it,
+// so callers clear errno first, and a code of 0 is reported as a plain I/O error.
+[[noreturn]] void ThrowFileError(const char *what, const fs::path &path, int code) {
+  throw fs::filesystem_error(what, path,
+                             std::error_code(code != 0 ? code : EIO, std::generic_category()));
+}
+
+// The finished lines of a log that the server may be appending to. A missing file yields an empty
+// vector, so Reports() before the first report is simply empty. Any other failure throws: a check
+// that something was not requested must not pass on a log that could not be read.
 std::vector<std::string> ReadLines(const std::string &path) {
   std::vector<std::string> lines;
+  errno = 0;
   std::ifstream in(path);
+  if (!in.is_open()) {
+    int code = errno;
+    if (code == ENOENT) return lines;
+    ThrowFileError("cannot open a log of the stand-in", path, code);
+  }
   std::string line;
-  while (std::getline(in, line)) lines.push_back(line);
+  // getline reaches the end of the file only in a line without a newline, which is one that the
+  // server is still writing. It is left for a later call.
+  while (std::getline(in, line) && !in.eof()) lines.push_back(line);
+  if (in.bad()) ThrowFileError("cannot read a log of the stand-in", path, errno);
   return lines;
 }
 
-// Writes beside the target and then renames, so the running server never reads a half-written list
-// or sidecar. The inner block closes and flushes the stream before the rename.
-void WriteAtomically(const std::string &path, const std::string &data) {
-  std::string tmp = path + ".tmp";
-  {
-    std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-    out << data;
-  }
-  fs::rename(tmp, path);
+// A file on its way to the running server. The bytes collect in dir/staged, outside the served
+// folder, and Publish gives them their final name in one step, so the server finds either the
+// previous file or the complete new one. dir must be on the target's filesystem. One fixed staging
+// name is enough because a test writes its files one after the other.
+class StagedFile {
+ public:
+  StagedFile(const std::string &dir, const fs::path &target)
+      : staging_(dir + "/staged"), target_(target) {
+    fs::create_directories(target_.parent_path());
+    errno = 0;
+    out_.open(staging_, std::ios::binary | std::ios::trunc);
+    if (!out_) ThrowFileError("cannot create a file for the stand-in", staging_, errno);
+  }
+  // Without a successful Publish the target stays as it was and the staged bytes are dropped.
+  ~StagedFile() {
+    if (published_) return;
+    out_.close();
+    std::error_code ec;
+    fs::remove(staging_, ec);
+  }
+  void Write(const char *data, size_t n) {
+    errno = 0;
+    if (!out_.write(data, static_cast<std::streamsize>(n)))
+      ThrowFileError("cannot write a file for the stand-in", target_, errno);
+  }
+  // The close comes before the check because it writes the bytes still buffered, and for a small
+  // file that may be all of them.
+  void Publish() {
+    errno = 0;
+    out_.close();
+    if (!out_) ThrowFileError("cannot write a file for the stand-in", target_, errno);
+    fs::rename(staging_, target_);
+    published_ = true;
+  }
+
+ private:
+  fs::path staging_;
+  fs::path target_;
+  std::ofstream out_;
+  bool published_ = false;
+};
+
+// StagedFile for data that is in memory already.
+void WriteAtomically(const std::string &dir, const fs::path &target, const std::string &data) {
+  StagedFile file(dir, target);
+  file.Write(data.data(), data.size());
+  file.Publish();
+}
+
+// True if the HTTP response has its complete head and, where the head names a Content-Length, at
+// least that many bytes of body. Without the header there is no length to compare.
+bool IsWholeAnswer(const std::string &response) {
+  auto headEnd = response.find("\r\n\r\n");
+  if (headEnd == std::string::npos) return false;
+  const std::string name = "Content-Length:";
+  std::istringstream head(response.substr(0, headEnd));
+  std::string line;
+  while (std::getline(head, line)) {
+    // Header names are case-insensitive.
+    if (strncasecmp(line.c_str(), name.c_str(), name.size()) != 0) continue;
+    return response.size() - (headEnd + 4) >=
+           std::strtoull(line.c_str() + name.size(), nullptr, 10);
+  }
+  return true;
 }
 
 }  // namespace
@@ -226,29 +304,29 @@
 std::string StandIn::FilesDir() const { return dir_ + "/files"; }
 std::string StandIn::Dir() const { return dir_; }
 
-// Truncates any existing file of that name. rel may contain subfolders, which are created.
+// Replaces any existing file of that name in one step; a transfer that has the old file open keeps
+// reading the old bytes. rel may contain subfolders, which are created.
 std::string StandIn::AddFile(const std::string &rel, const std::string &bytes) {
   fs::path path = fs::path(FilesDir()) / rel;
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  WriteAtomically(dir_, path, bytes);
   return path.string();
 }
 
 // Writes in 1 MiB blocks, so memory stays bounded. For example, 2.5 MiB is written as 1 MiB, 1 MiB
-// and 0.5 MiB from one generator. A size of 0 creates an empty file.
+// and 0.5 MiB from one generator. A size of 0 creates an empty file. The server sees the file only
+// after the last block.
 std::string StandIn::AddFile(const std::string &rel, uint64_t size, uint32_t seed) {
   fs::path path = fs::path(FilesDir()) / rel;
-  fs::create_directories(path.parent_path());
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  StagedFile file(dir_, path);
   ContentGenerator gen(seed);
   std::vector<char> block(1 << 20);
   for (uint64_t left = size; left > 0;) {
     size_t n = static_cast<size_t>(std::min<uint64_t>(left, block.size()));
     gen.Fill(block.data(), n);
-    out.write(block.data(), static_cast<std::streamsize>(n));
+    file.Write(block.data(), n);
     left -= n;
   }
+  file.Publish();
   return path.string();
 }
 
@@ -260,20 +338,19 @@
   return bytes;
 }
 
-// The sidecar sits next to the served file as rel + ".faults". Removal ignores a missing file.
+// The sidecar sits next to the served file as rel + ".faults". Removal ignores a missing file, but
+// throws if the sidecar cannot be removed, because its faults would stay in force unnoticed.
 void StandIn::SetFaults(const std::string &rel, const std::string &faults) {
   fs::path path = fs::path(FilesDir()) / (rel + ".faults");
   if (faults.empty()) {
-    std::error_code ec;
-    fs::remove(path, ec);
+    fs::remove(path);
     return;
   }
-  fs::create_directories(path.parent_path());
-  WriteAtomically(path.string(), faults);
+  WriteAtomically(dir_, path, faults);
 }
 
 // Same path as the --list argument given at launch.
-void StandIn::SetList(const std::string &xml) { WriteAtomically(dir_ + "/list.xml", xml); }
+void StandIn::SetList(const std::string &xml) { WriteAtomically(dir_, dir_ + "/list.xml", xml); }
 
 // Unlike SetFaults, list and report faults go through the control endpoint rather than a file.
 bool StandIn::SetListFault(const std::string &faults) {
@@ -320,17 +397,19 @@
   auto headEnd = response.find("\r\n\r\n");
   if (answer != nullptr)
     *answer = headEnd == std::string::npos ? std::string() : response.substr(headEnd + 4);
-  // Only the status line prefix is checked. A failed connect leaves the response empty, which
-  // gives false.
-  return response.rfind("HTTP/1.1 200", 0) == 0;
-}
-
-// Rereads the whole log on every call.
+  // A failed connect leaves the response empty, which gives false. An answer that stopped early
+  // gives false too, even if its status line says 200; *answer then holds the part that arrived.
+  return response.rfind("HTTP/1.1 200", 0) == 0 && IsWholeAnswer(response);
+}
+
+// Rereads the whole log on every call. An entry that the server is still writing is left out until
+// its newline is there; the same holds for Requests.
 std::vector<std::string> StandIn::Reports() const { return ReadLines(dir_ + "/reports.log"); }
 
 std::vector<std::string> StandIn::Requests() const { return ReadLines(dir_ + "/requests.log"); }
 
-// Polls the log every 20 ms. A count of 0 returns true at once.
+// Polls the log every 20 ms. Only finished lines count, so after true the first count entries of
+// Reports() are complete query strings. A count of 0 returns true at once.
 bool StandIn::WaitForReports(size_t count, int timeoutMs) const {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Reports().size() < count) {
